The dues window tests spell out the same steps over and over. Each test that seeds households writes two raw inserts per household and repeats the joining date in both, so a slip in one leaves a household whose 班 history disagrees with its membership. The household entry helper likewise repeats typing a field and pressing Enter, and it moves the 班 combo in a loop. Please state a seeded household once, by code, name, joining date and 班, and make the keyboard entry shorter to read. Seeded rows, keystrokes and checks must stay as they are.

The fixture and four of its tests prepare the database by listing raw SQL. For households this means two statements each time, one into `SETAI` with the code, name and joining date, and one into `SETAI_HAN` with the code, a starting date and the 班. Between them the four tests seed eight households, so sixteen statements carry eight facts.

The length is less of a problem than the repeated date. The starting date in `SETAI_HAN` is always the joining date in `SETAI`, because a household is in its first 班 from the day it joins. Nothing in the present lines ties the two together. If someone changes one date and misses the other, the household belongs from one day and has a 班 only from another, and a failing check then points at the window instead of at the seed.

The two longer seeds make this worse by grouping the rows by table: three `SETAI` rows come first, then three `SETAI_HAN` rows. To learn that household 2 joins on 2026-06-15 in 1班, a reader has to match the second line of one group with the second line of the other. That household is the one the collection test relies on for an April that is not owed, so its date should be easy to find.

I therefore want one fixture member, `AddSetai`, that takes the code, the name, the joining date and the 班 and writes both rows. The date is passed once and used in both statements. The fixture is the right home for it, because the inserts appear in four separate tests and `Execute` is already available there.

Household 2 of the collection test shows that the database receives the same data. Today its second statement is `insert into SETAI_HAN values (2, '20260615', 1)`. With `AddSetai` called with 2, the name, `20260615` and 1, the template `values (%1, '%2', %3)` produces exactly that text, and the `SETAI` statement also comes out with the same columns and values. Household 3 is called with 2 as its 班 and gives `(3, '20200401', 2)`, as it does now.

The order of the statements does change in the two tests with three households. Each household's `SETAI_HAN` row now follows its own `SETAI` row, where today all `SETAI` rows come first. That is safe, because a household still exists before the row that refers to it, and no `SETAI_HAN` row refers to another household. The resulting rows are the same.

I considered binding the values as parameters, since `Connection::Execute` accepts named ones. Filling a template with `arg` keeps the statements literally what they are today, which is the easiest thing to verify in a refactoring of tests. The price is that an apostrophe in a name would break the SQL. The names are literals written in the tests and contain none, so I state this limit in the comment and do not add escaping that no test needs. I pass all three values to a single `arg` call, so a value that happened to contain a percent sign and a digit would not be substituted again.

`SaveSetai` would be another way to seed, since it writes a household together with its first 班. I prefer not to use it here. It assigns the next code itself, while these tests name codes 1, 2 and 3 directly, and it would make the setup of every one of these tests depend on the code that the household window saves through. Direct inserts keep the setup independent of that.

The constructor has a related redundancy. It loops over a braced list of statements only to call `Execute` on each. `ExecuteAll` in the test support code runs a list of statements in turn on a connection, which is the same job. Calling it with `module.SQLConnection1` removes the handwritten loop, and the eight statements keep their text and order. I leave them as SQL, because each table there gets one or two rows and a helper per table would be longer than what it replaces.

`EnterHousehold` has its own repetition. The name, the reading, the address and the telephone number are each a `Type` followed by `Press(Qt::Key_Return)`. A small member, `TypeAndEnter`, makes that one step. The exemption test does the same with its reason and can use it too. The joining date stays a plain `Type`, because it is followed by Ctrl+S and not by Enter. The Enter that leaves the 班 combo also stays a bare `Press`, since nothing is typed there.

The loop over `hanDown` can go as well. It adds 1 to the current index of `HanCombo` `hanDown` times, which amounts to adding `hanDown` once. With 1 and a current index of 0, the loop sets index 1, and the direct call also sets index 1. With 0 the loop does nothing, while the direct call sets the index the combo already has, for which `QComboBox` emits no change signal. Only a value of 2 or more would differ, by skipping the intermediate indexes, and the comment beside the loop describes just 0 and 1.

The focus checks need care, because they are what makes this helper a keyboard test. The check that the focus is on `HanCombo` must still come directly after the reading has been entered, and the check on `NyukaiEdit` directly after the telephone number. `TypeAndEnter` calls the same two functions in the same order, and each of them lets queued events run before it returns, so the focus has moved by the time each check reads it.

I also thought about folding the date and Ctrl+S into a helper, or wrapping the button clicks that are followed by `Settle`. Neither belongs here. The first occurs once in these lines, and the second is a different pattern that would spread the work over more of the tests without making any seed or field entry clearer.

No new case is needed, since the behaviour under test does not change and every expectation stays. The existing checks already cover the helpers: a wrong joining date or 班 from `AddSetai` would show up in the number of rows in the collection grid or in the － expected for household 2 in April, and a lost Enter in `EnterHousehold` would fail the focus check that follows it. The note about which households the collection window shows stays beside the calls it explains, because the reason for those dates is specific to that test.

@@ -35,18 +35,30 @@
 class KaihiWindowTest : public DataWindowTest {
   protected:
     KaihiWindowTest() {
-        for (
-            const QString& sql : {
-                u"insert into NENDO (NENDO, KI, KISYUBI, KIMATSUBI) values (2026, 5, '20260401', '20270331')"_s,
-                u"insert into HAN (HAN_CD, MEISYO, HANCYO, JUNJYO) values (1, '1班', '山田 太郎', 1)"_s,
-                u"insert into HAN (HAN_CD, MEISYO, HANCYO, JUNJYO) values (2, '2班', '佐藤 花子', 2)"_s,
-                u"insert into BUNRUI (CD, MEISYO, SYUSI_KUBUN, JUNJYO) values (10, '会費', 1, 10)"_s,
-                u"insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO) values (1001, '一般会費', 10, 1)"_s,
-                u"insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO) values (1002, '特別会費', 10, 2)"_s,
-                u"insert into KAIHI_SYURUI values (2026, 1, '一般会費', 1, 500, 0, 1001)"_s,
-                u"insert into KAIHI_SYURUI values (2026, 2, '特別会費', 0, 3000, 0, 1002)"_s,
-            })
-            Execute(sql);
+        ExecuteAll(module.SQLConnection1, {
+            u"insert into NENDO (NENDO, KI, KISYUBI, KIMATSUBI) values (2026, 5, '20260401', '20270331')"_s,
+            u"insert into HAN (HAN_CD, MEISYO, HANCYO, JUNJYO) values (1, '1班', '山田 太郎', 1)"_s,
+            u"insert into HAN (HAN_CD, MEISYO, HANCYO, JUNJYO) values (2, '2班', '佐藤 花子', 2)"_s,
+            u"insert into BUNRUI (CD, MEISYO, SYUSI_KUBUN, JUNJYO) values (10, '会費', 1, 10)"_s,
+            u"insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO) values (1001, '一般会費', 10, 1)"_s,
+            u"insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO) values (1002, '特別会費', 10, 2)"_s,
+            u"insert into KAIHI_SYURUI values (2026, 1, '一般会費', 1, 500, 0, 1001)"_s,
+            u"insert into KAIHI_SYURUI values (2026, 2, '特別会費', 0, 3000, 0, 1002)"_s,
+        });
+    }
+    // Seeds one household straight into the database: its SETAI row, and the SETAI_HAN row that
+    // puts it in 班 hanCd from its joining date on. `joined` is eight digits, as stored; `name` goes
+    // into the SQL as it stands, so it holds no apostrophe.
+    void AddSetai(int setaiCd, const QString& name, const QString& joined, int hanCd) {
+        const QString code = QString::number(setaiCd);
+        Execute(u"insert into SETAI (SETAI_CD, MEISYO, NYUKAI_BI) values (%1, '%2', '%3')"_s.arg(
+            code, name, joined));
+        Execute(u"insert into SETAI_HAN values (%1, '%2', %3)"_s.arg(code, joined, QString::number(hanCd)));
+    }
+    // Types into the field that has the focus and leaves it with Enter.
+    void TypeAndEnter(const QString& text) {
+        Type(text);
+        Press(Qt::Key_Return);
     }
     // Reads rows through the fixture's module connection, so expectations compare against what the
     // windows actually committed.
@@ -60,20 +72,15 @@
         form.SinkiBtn->click();
         Settle();
         EXPECT_EQ(QApplication::focusWidget(), form.MeisyoEdit);
-        Type(name);
+        TypeAndEnter(name);
+        TypeAndEnter(reading);
+        EXPECT_EQ(QApplication::focusWidget(), form.HanCombo);
+        // The 班 is picked by moving the combo's index down, so hanDown 0 keeps 1班 and 1 picks 2班,
+        // as the SETAI_HAN expectations confirm.
+        form.HanCombo->setCurrentIndex(form.HanCombo->currentIndex() + hanDown);
         Press(Qt::Key_Return);
-        Type(reading);
-        Press(Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), form.HanCombo);
-        // The 班 is picked by stepping the combo's index, so hanDown 0 keeps 1班 and 1 picks 2班, as
-        // the SETAI_HAN expectations confirm.
-        for (int i = 0; i < hanDown; ++i)
-            form.HanCombo->setCurrentIndex(form.HanCombo->currentIndex() + 1);
-        Press(Qt::Key_Return);
-        Type(u"東町1-2-3"_s);
-        Press(Qt::Key_Return);
-        Type(u"03-1234-5678"_s);
-        Press(Qt::Key_Return);
+        TypeAndEnter(u"東町1-2-3"_s);
+        TypeAndEnter(u"03-1234-5678"_s);
         // After 班, address and telephone, Enter lands on the joining date, the last field filled;
         // Ctrl+S saves from there.
         EXPECT_EQ(QApplication::focusWidget(), form.NyukaiEdit);
@@ -159,17 +166,11 @@
 }
 
 TEST_F(KaihiWindowTest, AHanCollectionBecomesPaymentsAndJournalLines) {
-    for (const QString& sql : {
-             // 鈴木 in 1班 all year, 高橋 in 1班 from 2026-06-15, 田中 in 2班; the collection window shows
-             // only the first two.
-             u"insert into SETAI (SETAI_CD, MEISYO, NYUKAI_BI) values (1, '鈴木', '20200401')"_s,
-             u"insert into SETAI (SETAI_CD, MEISYO, NYUKAI_BI) values (2, '高橋', '20260615')"_s,
-             u"insert into SETAI (SETAI_CD, MEISYO, NYUKAI_BI) values (3, '田中', '20200401')"_s,
-             u"insert into SETAI_HAN values (1, '20200401', 1)"_s,
-             u"insert into SETAI_HAN values (2, '20260615', 1)"_s,
-             u"insert into SETAI_HAN values (3, '20200401', 2)"_s,
-         })
-        Execute(sql);
+    // 鈴木 in 1班 all year, 高橋 in 1班 from 2026-06-15, 田中 in 2班; the collection window shows
+    // only the first two.
+    AddSetai(1, u"鈴木"_s, u"20200401"_s, 1);
+    AddSetai(2, u"高橋"_s, u"20260615"_s, 1);
+    AddSetai(3, u"田中"_s, u"20200401"_s, 2);
     TKaihiCyosyuForm form(2026);
     ShowActive(form);
     // This date becomes the journal line's HIZUKE, 20260630.
@@ -234,8 +235,7 @@
 }
 
 TEST_F(KaihiWindowTest, AnExemptionIsAddedRefusedAndDeleted) {
-    Execute(u"insert into SETAI (SETAI_CD, MEISYO, NYUKAI_BI) values (1, '鈴木', '20200401')"_s);
-    Execute(u"insert into SETAI_HAN values (1, '20200401', 1)"_s);
+    AddSetai(1, u"鈴木"_s, u"20200401"_s, 1);
     // Opened for 2026 on household 1, 鈴木, with a kind value matching 一般会費's seeded row.
     TKaihiMenjyoForm form(2026, 1, u"鈴木"_s, {1, u"一般会費"_s, true, 500, 0, 1001});
     ShowActive(form);
@@ -255,8 +255,7 @@
 
     form.SyuryoCombo->setCurrentIndex(11);
     form.RiyuEdit->setFocus();
-    Type(u"長期入院のため"_s);
-    Press(Qt::Key_Return);  // Enter moves on to 追加
+    TypeAndEnter(u"長期入院のため"_s);  // Enter moves on to 追加
     EXPECT_EQ(QApplication::focusWidget(), form.TsuikaBtn);
     form.TsuikaBtn->click();
     Settle();
@@ -276,8 +275,7 @@
 }
 
 TEST_F(KaihiWindowTest, HouseholdsAreImportedFromA班List) {
-    Execute(u"insert into SETAI (SETAI_CD, MEISYO, NYUKAI_BI) values (1, '鈴木 一郎', '20200401')"_s);
-    Execute(u"insert into SETAI_HAN values (1, '20200401', 1)"_s);
+    AddSetai(1, u"鈴木 一郎"_s, u"20200401"_s, 1);
     // Feeds the text to ImportSetai as UTF-8 through a read-only in-memory buffer, with 2026-04-01
     // as the import date.
     const auto import = [&](const QString& text) {
@@ -342,15 +340,9 @@
 // first; payments are ticked with Space and printed, and get their numbers; the list narrows to a household,
 // to days, or to payments without a receipt; with nothing ticked the current payment is printed.
 TEST_F(KaihiWindowTest, ReceiptsAreChosenTickedAndNumbered) {
-    for (const QString& sql : {
-             u"insert into SETAI (SETAI_CD, MEISYO, NYUKAI_BI) values (1, '鈴木', '20200401')"_s,
-             u"insert into SETAI (SETAI_CD, MEISYO, NYUKAI_BI) values (2, '高橋', '20200401')"_s,
-             u"insert into SETAI (SETAI_CD, MEISYO, NYUKAI_BI) values (3, '田中', '20200401')"_s,
-             u"insert into SETAI_HAN values (1, '20200401', 1)"_s,
-             u"insert into SETAI_HAN values (2, '20200401', 1)"_s,
-             u"insert into SETAI_HAN values (3, '20200401', 2)"_s,
-         })
-        Execute(sql);
+    AddSetai(1, u"鈴木"_s, u"20200401"_s, 1);
+    AddSetai(2, u"高橋"_s, u"20200401"_s, 1);
+    AddSetai(3, u"田中"_s, u"20200401"_s, 2);
     const QDate may(2026, 5, 10);
     // Saves three payments directly: 鈴木 April to June for 1500 and 高橋 April for 500 on 2026-05-10,
     // and 田中 3000 with no months on 2026-06-20, the one the test later calls a transfer.
